Initialisation can miss a project's name when the manifest's table header or `name` line ends in a TOML comment, as in `[package] # main crate`, and then proposes a less fitting one. Trailing comments should not matter, while a `#` inside a quoted name must stay part of it.

`toml_table_name` only trims white space from each raw line and then enters the wanted table when `line == header`. That comparison is exact, so a valid header followed by a comment never sets `in_table`, and the name below it is not reached. The `name` line has a related problem. `extract_toml_string_value` is declared to return the double-quoted value of one `key = "value"` line and nothing for any other kind of value, so text after the closing quote probably makes it return nothing too.

I want to remove the comment once, where `line` is formed, because the header comparison and whatever reads `line` later then get the same cleaned text. Teaching `extract_toml_string_value` about comments would leave the header case broken, and it would change a function that other files can call. A full TOML parse is ruled out by the existing comment, which wants a manifest that a strict parser would refuse to still name its project.

Cutting at the first `#` would be wrong, because `name = "c#tool"` holds one inside its value. The helper `without_comment` therefore tracks whether a string is open and which quote character opened it. Between double quotes, a backslash skips the next character, so an escaped quote does not close the string. Between single quotes, TOML has no escapes, so a backslash is an ordinary character there. If a string is never closed, nothing after its opening quote is cut. A line without `#` comes out as `text::trim` gives it today.

For example, with the header `[package]`, the line `[package] # main crate` currently stays whole and compares unequal; with the helper it becomes `[package]` and opens the table. The line `name = "demo" # published` becomes `name = "demo"`, while `name = "c#tool"` is unchanged. A test should scan a manifest with comments on both the header and the name line, and another with a `#` inside the quoted name.

@@ -50,6 +50,24 @@
   scan.git_dirty = snap->dirty;
 }
 
+// The line without its trailing comment, trimmed. A "#" inside a quoted string
+// belongs to the string; a backslash escapes only between double quotes.
+std::string_view without_comment(std::string_view line) {
+  char quote = '\0';  // what opened the current string; zero outside one
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0') {
+      if (c == '#') return text::trim(line.substr(0, i));
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\' && quote == '"') {
+      ++i;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return text::trim(line);
+}
+
 // The first name key with a double-quoted value inside the table `header`
 // ("[package]"). A line scan rather than a TOML parse, so a manifest that a
 // strict parser would refuse still names its project.
@@ -58,7 +76,7 @@
   // a line "[package.metadata]" ends the table, so a name below it is not taken for the project's.
   bool in_table = false;
   for (std::string_view raw : text::split_lines(content)) {
-    const std::string_view line = text::trim(raw);
+    const std::string_view line = without_comment(raw);
     if (!in_table) {
       in_table = line == header;
       continue;
